The Export Calendar dialog does not say what it is about to write. In week mode the pickers show single dates, yet whole weeks are exported, and a wide range of days can mean thousands of files. While the export runs, the progress window shows only a general text. Before pressing OK, the user should see how many pages the current choices give, the period they cover and their file names, or that the dates are the wrong way round. This should follow every change of mode, unit choice or date. The progress window should also name the page being written.

The dialog collects a mode, a choice between one unit and several, and two dates. According to the comment at the top, accept then turns the dates into units with ExportUnits. Nothing in the constructor or the helpers shows the result of that step. The user sees the inputs of the calculation but not its outcome, and learns it by looking into the folder afterwards.

The gap matters most in week mode. ExportUnits starts with the Sunday on or before the first date and ends with the Sunday on or before the last, so a Thursday in the picker stands for a page that begins four days earlier. It also matters for day pages. DatePicker allows every date from FirstYear to LastYear, which are 2000 and 2035, so the widest range gives 13,149 files, and nothing mentions that number beforehand.

There is a smaller puzzle in the modes whose picker format leaves out part of the date. DatePicker holds a full QDate whatever the format shows. If the month format shows only month and year, From can hold 20 March 2026 and To 10 March 2026 while both read the same. The order of the dates is then wrong in a way the pickers cannot show. I want the new text to spell out the full dates in that case.

The solution is a label under the pickers, filled by a function that takes the mode, the two dates and the unit choice. That function, ExportSummary, calls ExportUnits itself and does not count days or months with arithmetic of its own. A second calculation could drift away from the export, especially around the Sunday rule. Using the same function means the count and the file names follow the rule the export follows.

The file names come from PageFileName, for the same reason. It wants a directory, and the summary only needs the last part, so PageName passes "." and takes fileName() of a QFileInfo. That avoids guessing how PageFileName joins an empty directory. It needs the QFileInfo include. The folder stays out of the summary because the path field already shows it, and a long path would stretch the label.

The label and its update function can live in the constructor. A member for the label would mean changing the class declaration, and nothing outside the constructor needs to reach it. A lambda that captures this and the label is enough. It is connected to toggled of the four mode buttons and of m_oneUnit, and to dateChanged of both pickers. I connect only m_oneUnit of the two unit buttons because toggled fires both when it is checked and when it is unchecked.

I considered filling the label from ApplyMode, which already runs on the toggles. ApplyMode does not run when a date changes, though, so it would need further connections, and it would have to look the label up by name. Keeping the creation, the update and the connections together before resize is easier to follow. It also means the first text is set before sizeHint() decides the dialog's height.

The text always has two lines, in the normal case and in the reversed case. The dialog therefore does not need another height when the user switches between them. The label is set to plain text, since it never carries markup. Month names should match the pickers, which use an English locale, so I move that locale into PageLocale and let DatePicker and ExportSummary share it.

Take week mode with one unit and 24 December 2026, a Thursday. Today the dialog shows that date and nothing about the week. With the summary, the first line reads "1 page, December 20, 2026 to December 26, 2026" and the second "2026_12_20_week.html". With several weeks and a To date of 4 January 2027, the units are the Sundays 20 December, 27 December and 3 January. The text becomes "3 pages, December 20, 2026 to January 9, 2027", with the names from "2026_12_20_week.html" to "2027_01_03_week.html". The end of the period is six days after the last Sunday, because a week's page covers the whole week.

For the reversed case, take month mode with several units, From on 20 March 2026 and To on 10 March 2026. Today the dialog gives no sign of the problem until OK, where accept probably refuses the dates. With the summary, the label says that there is nothing to export because the To date is before the From date, and the second line gives "March 20, 2026" and "March 10, 2026". I leave the rule in accept alone, since this work explains the choice and does not change which ranges are allowed. With one unit the To date is not considered, so a To date earlier than From must not produce this message.

At the edges of the range the summary still has something sensible to say. 1 January 2000 is a Saturday, so its week starts on 26 December 1999, and the label shows exactly that. The vector from ExportUnits is not empty once the reversed case has returned, because the unit of the last date is then never before the unit of the first. Calling front() and back() is therefore safe. Rebuilding at most 13,149 small structs when a date changes is cheap enough to do at once.

The progress window has the same gap while the export runs. Its label keeps the text "Exporting the calendar..." and the bar shows only a proportion. The timer already reads job.Done(), which counts the pages handled, so that count is also the index of the page being written. The request is moved into the job, so RunExport copies the mode and the units before the move. The label then gets a second line such as "2026_12_24.html (3 of 365)".

Done() can equal the total when the thread has handled the last page, and indexing the units with it would then read past the end. The timer therefore sets the label only while the count is below the size of the vector, and the last name stays otherwise. I read Done() once per tick, so the name and the bar agree. The label is set before setValue, because setValue on a window-modal QProgressDialog can process events and let the timer run again inside the call.

A test can find the label by its object name, "exportSummary". It should pin the week example above for one and for several units, the singular "1 page", and the change of text when a picker's date or the mode changes. It should also check that a reversed range names both full dates and that the same dates with one unit give a normal summary. For the progress window, a check that the label never names a page beyond the last one is worth having, though the timing of the thread makes it harder to write.

@@ -2,10 +2,12 @@
  * Lets the user pick a view mode, one unit or a date range, a folder and whether reminders are
  * included, then exports the calendar pages and reports the outcome. ApplyMode keeps the button
  * texts, picker formats and visible fields in step with the mode and unit choice, and runs
- * whenever a mode button or the one-unit button toggles. accept checks the input, stores the
- * choices in the settings, turns the dates into units with ExportUnits and hands the request to
- * RunExport. RunExport spins a local event loop, driven by a timer, until the export's thread
- * finishes, while a window-modal progress dialog can cancel it.
+ * whenever a mode button or the one-unit button toggles. A summary under the pickers tells how
+ * many pages the choices give, the period they cover and their file names. accept checks the
+ * input, stores the choices in the settings, turns the dates into units with ExportUnits and hands
+ * the request to RunExport. RunExport spins a local event loop, driven by a timer, until the
+ * export's thread finishes, while a window-modal progress dialog names the page being written and
+ * can cancel it.
  */
 #include "ExportCalendarDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,11 +78,57 @@
     return {date.year(), date.month(), date.day(), 0, 0, 0};
 }
 
+// The pages are in English; the pickers and the summary name the months the same way.
+QLocale PageLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The file name of a unit's page, without its folder.
+QString PageName(CalendarViewMode mode, const CalendarTime& unit)
+{
+    return QFileInfo(kvr::ToQString(PageFileName(".", mode, unit))).fileName();
+}
+
+// What an export of these choices writes: the number of pages and the period they cover, then
+// their file names. The units come from ExportUnits, as they do for the export itself. The text
+// has two lines in every case, so the dialog needs the same height for each.
+QString ExportSummary(CalendarViewMode mode, const QDate& from, const QDate& to, bool oneUnit)
+{
+    const QLocale locale = PageLocale();
+    if (!oneUnit && to < from) {
+        // Full dates in every mode: the month and year pickers hide the part that may differ.
+        const QString fullDate = QStringLiteral("MMMM d, yyyy");
+        return QStringLiteral("Nothing to export: the To date is before the From date.\n"
+                              "From is %1, To is %2.")
+            .arg(locale.toString(from, fullDate), locale.toString(to, fullDate));
+    }
+
+    const std::vector<CalendarTime> units = ExportUnits(mode, FromQDate(from), FromQDate(to), oneUnit);
+    const QDate begin = ToQDate(units.front());
+    QDate end = ToQDate(units.back());
+    // A week's unit is its Sunday, but its page runs to the Saturday.
+    if (mode == CalendarViewMode::Week)
+        end = end.addDays(6);
+
+    const QString format = QString::fromLatin1(modeTexts[static_cast<int>(mode)].pickerFormat);
+    QString period = locale.toString(begin, format);
+    if (end != begin)
+        period += QStringLiteral(" to ") + locale.toString(end, format);
+
+    QString count = QStringLiteral("1 page");
+    QString files = PageName(mode, units.front());
+    if (units.size() > 1) {
+        count = QStringLiteral("%1 pages").arg(static_cast<int>(units.size()));
+        files += QStringLiteral(" to ") + PageName(mode, units.back());
+    }
+    return QStringLiteral("%1, %2\n%3").arg(count, period, files);
+}
+
 QDateEdit* DatePicker(const QDate& date, QWidget* parent)
 {
     auto* picker = new QDateEdit(parent);
-    // The pages are in English; the pickers name the months the same way.
-    picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    picker->setLocale(PageLocale());
     picker->setCalendarPopup(true);
     picker->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
     picker->setDate(date);
@@ -171,6 +220,22 @@
     // Runs once more after the layout is built, so the texts and visibility match the starting
     // state even if no toggled signal fired.
     ApplyMode();
+
+    auto* summary = new QLabel(datesGroup);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    datesLayout->addWidget(summary, 4, 0, 1, 2);
+    const auto updateSummary = [this, summary] {
+        summary->setText(ExportSummary(ExportMode(), m_from->date(), m_to->date(), m_oneUnit->isChecked()));
+    };
+    // Everything the summary depends on: the mode, the unit choice and both dates.
+    for (QRadioButton* modeButton : m_modes)
+        connect(modeButton, &QRadioButton::toggled, this, updateSummary);
+    connect(m_oneUnit, &QRadioButton::toggled, this, updateSummary);
+    for (QDateEdit* picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, this, updateSummary);
+    // The first text is set before the height is taken from the size hint.
+    updateSummary();
     resize(420, sizeHint().height());
 }
 
@@ -265,6 +330,9 @@
 // resets the dialog before this returns.
 HtmlExportResult CExportCalendarDialog::RunExport(HtmlExportRequest request)
 {
+    // The job takes the request over; the mode and units are kept to name the page being written.
+    const CalendarViewMode mode = request.mode;
+    const std::vector<CalendarTime> units = request.units;
     HtmlExportJob job(std::move(request), DatabaseDayReminders(KVR_GetRegDunmereShowOnlyActiveEvents()));
     QProgressDialog progress(QStringLiteral("Exporting the calendar..."), QStringLiteral("Cancel"), 0,
                              job.Total(), this);
@@ -283,10 +351,20 @@
     QEventLoop waiting;
     QTimer poll;
     poll.setInterval(progressPollMs);
-    // Every 30 ms the timer copies the pages done into the progress bar and ends the loop once the
-    // job has finished. The loop keeps the window painting and Cancel working.
+    // Every 30 ms the timer names the page being written, copies the pages done into the progress
+    // bar and ends the loop once the job has finished. The loop keeps the window painting and
+    // Cancel working.
     connect(&poll, &QTimer::timeout, this, [&] {
-        progress.setValue(job.Done());
+        const int done = job.Done();
+        // The number of pages done is the index of the page being written. Once all are done there
+        // is no such page, and the last name stays.
+        if (done < static_cast<int>(units.size())) {
+            progress.setLabelText(QStringLiteral("Exporting the calendar...\n%1 (%2 of %3)")
+                                      .arg(PageName(mode, units[done]))
+                                      .arg(done + 1)
+                                      .arg(job.Total()));
+        }
+        progress.setValue(done);
         if (job.IsFinished())
             waiting.quit();
     });
